Every run of vorlune seeds the C library's random generator from the current time, and the command line offers no way to choose the seed. Someone chasing a bug that depends on random numbers, or recording a demo, cannot start two runs from the same random state. Please add a command-line option, -r<seed>, that sets it, with the number attached or as the next word like the other value options. Text that is not a plain decimal number fitting an unsigned int should be refused with a message and the usage text. Without the option, seeding stays clock-based.

The seeding today is one statement, `std::srand(static_cast<unsigned>(std::time(nullptr)))`, executed after the arguments are read and before the `AV` object is constructed. Nothing from the command line reaches it. Two runs started in different seconds therefore get different seeds, and a user who sees something odd has no means of asking for the same start again.

The need is for a number the user can name. I take `-r` for it, because the option letters already in the usage text are `w`, `h`, `f`, `g` and `s`. At present `vorlune -r42 demo.lua` falls into the branch for words that begin with a dash, prints "Warning: Unrecognized option 'r42'" and ends in `usage()`, which exits with status 42. So no command line that works today changes its meaning when `-r` becomes valid.

The simplest way to hold the choice is a local `unsigned seed` that starts as the clock value and is overwritten when `-r` is given. The later call then becomes `std::srand(seed)` with no condition around it. I considered a separate flag saying whether a seed was given, but it would only repeat what the initial value already expresses. The clock is now read just before the arguments are parsed rather than just after, which does not matter for a value counted in seconds. If `-r` appears twice, the last one wins, which is also how width, height and samples behave.

The existing value options accept their number either attached to the letter or as the next word, and they call `usage()` when neither is there. The new option should follow the same convention, and I do not want a second copy of that small decision chain. I therefore move it into a helper, `optionValue`, which takes `i` by reference so that it can step onto the consumed word. The test `argv[i][2] != '\0'` is equivalent to `word.size() > 2` here, because each caller has already matched the first two characters. `word` is a separate `std::string`, so the later checks on `word[1]` still see the option letter after `i` has moved.

I could instead add `-r` to the condition that groups `-w`, `-h` and `-s` and let it share the `std::atoi` call. That is the shortest route, but it is wrong for a seed. `std::atoi` turns "abc" into 0 without complaint, has no defined result for a number outside the range of `int`, and could not deliver the upper half of the unsigned range. A mistyped seed that silently becomes 0 defeats the purpose, since the user would believe in a repeatable run with a number that was never used.

`std::strtoul` is the next candidate, and it has traps of its own. It skips leading white space, accepts a sign and converts "-1" to a huge value, and on platforms where `unsigned long` is wider than `unsigned` it needs a further range check. `std::stoul` adds exceptions to a file whose argument errors all go through `usage()`. A short digit loop, `parseSeed`, states the rule directly: one or more characters from '0' to '9', with a value no larger than `UINT_MAX`. That constant needs `<climits>`.

The overflow check has to happen before the multiplication, because unsigned arithmetic wraps silently. The condition `value > (UINT_MAX - digit) / 10` is true exactly when `value * 10 + digit` would exceed the limit. With a 32-bit `unsigned`, take 4294967295: before the last digit, `value` is 429496729 and the bound for digit 5 is also 429496729, so the number is accepted. For 4294967296 the bound for digit 6 is 429496728, so the number is refused.

With the new lines, `vorlune -r42 demo.lua` and `vorlune -r 42 demo.lua` both leave `seed` at 42 and `program` at demo.lua, and the generator is started with `std::srand(42)`. By contrast, `vorlune -r demo.lua` takes demo.lua as the seed text, prints "Warning: Invalid random seed 'demo.lua'" and exits through `usage()` with status 42. That is the likeliest mistake, and naming the rejected text in the message makes it easy to recognise.

Other edge cases follow from the digit rule. Leading zeros are harmless, so "007" means 7, while "+5", "-5", "0x10" and an empty word are all refused. A word such as "-reset", which used to be reported as an unrecognized option, is now reported as an invalid seed 'eset'; the exit status is still 42. Seed 0 is accepted, although some C libraries give 0 and 1 the same sequence, which costs nothing in repeatability. All of this is settled before the `AV` is constructed, so a bad seed never gets as far as opening a window.

The promise is limited to the generator that `std::srand` controls. The script's `math.random` probably draws from it, but that depends on the Lua version linked in and on whether the script reseeds for itself, so it still has to be checked. Frame timing and user input can also make two runs diverge. For that reason the usage line says only that the option sets the random seed, and that the default comes from the clock.

I also thought about printing the clock seed on each start, so that an unplanned run could be repeated afterwards. That would add a line to stderr for everyone who never asked for it, so I leave ordinary runs as quiet as they are. The numeric handling of width, height and samples also stays with `std::atoi`, since changing what those options accept is a different matter.

A test should start the executable with bad seeds, namely "abc", "-5", an empty word and 4294967296, and expect status 42 together with the invalid seed message. It should also check that a lone `-r` at the end of the command line gives the usage text. For the good case, two runs with the same seed should produce the same first values of `std::rand()`, in both the attached and the separate form. The forms `-w640` and `-w 640` deserve a check too, because their value now comes through `optionValue`.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <ode/ode.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -31,8 +32,44 @@
                  "  -f         : do not fullscreen\n"
                  "  -g         : do not grab mouse input\n"
                  "  -s<samples>: set multisample level (default 4)\n"
+                 "  -r<seed>   : set random seed (default from the clock)\n"
               << std::flush;
     std::exit(42);
+}
+
+// The value of the option word argv[i]: the rest of the word or, when the
+// word is just the dash and the letter, the next word, with i moved onto it.
+// Ends in usage() when there is neither.
+const char* optionValue(int argc, char** argv, int& i)
+{
+    if (argv[i][2] != '\0')
+        return argv[i] + 2;
+    if (i + 1 >= argc)
+        usage(); // a value option with nothing after it
+    return argv[++i];
+}
+
+// Reads a random seed: decimal digits only, with a value that fits an
+// unsigned. False, with seed left as it was, for any other text; a seed
+// that was silently misread would not repeat the run the user wants.
+bool parseSeed(const std::string& text, unsigned& seed)
+{
+    if (text.empty())
+        return false;
+
+    unsigned value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Checked before the step, since unsigned arithmetic wraps.
+        if (value > (UINT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
 }
 } // namespace
 
@@ -43,6 +80,8 @@
     bool fullscreen = true;
     bool grab = true;
     int samples = 4;
+    // The clock's value unless -r names another.
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
     const char* program = nullptr;
 
     for (int i = 1; i < argc; ++i)
@@ -59,20 +98,22 @@
         else if (word.compare(0, 2, "-w") == 0 || word.compare(0, 2, "-h") == 0 ||
                  word.compare(0, 2, "-s") == 0)
         {
-            const char* value = nullptr;
-            if (word.size() > 2)
-                value = argv[i] + 2;
-            else if (i + 1 < argc)
-                value = argv[++i];
-            else
-                usage(); // a value option with nothing after it
-            int v = std::atoi(value);
+            int v = std::atoi(optionValue(argc, argv, i));
             if (word[1] == 'w')
                 width = v;
             else if (word[1] == 'h')
                 height = v;
             else
                 samples = v;
+        }
+        else if (word.compare(0, 2, "-r") == 0)
+        {
+            const char* value = optionValue(argc, argv, i);
+            if (!parseSeed(value, seed))
+            {
+                std::cerr << "Warning: Invalid random seed '" << value << "'" << std::endl;
+                usage();
+            }
         }
         else if (!word.empty() && word[0] == '-')
         {
@@ -91,7 +132,7 @@
     if (program == nullptr)
         usage();
 
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(seed);
 
     AV av;
     if (!av.start(width, height, fullscreen, grab, samples))
